When the number of groups in a MAST file disagrees with the counts that follow it, the checker reports only the symptom: an early end of input, a group count outside the limits, or ignored extra data. The finding can sit far from the number that needs correcting. Where the numbers after the group count form 1 to 11 whole groups, each count reaching the minimum for its kind, those three findings should also say how many groups the file holds, what the group count is read as, and on which line. Existing wording, lines and levels stay.

A group table starts with the number of groups, followed by three counts per group. That first number is easy to forget when someone adds or removes a group's line. The present code notices the disagreement, but it only describes where the reader ended up. Nothing in the three affected messages compares the first number with the counts that really stand in the file.

The first symptom is in the catch block. If the first number is too high, the reader throws "Input past end", and the finding is placed on the line `std::min(e.line, LastDataLine(bytes))` with the text from `PastEnd(CountName(items))`. The second symptom is a group count fault, where the message is the explanation plus the game's cause. The third is the `kMastExtra` warning, which says that everything from `moreLine` on is ignored. In the first and third cases the finding points at the end of the counts, while the mistake is often in the first number.

Take a file whose first line is 5 and whose next four lines each hold 3,3,3. The reader takes 13 numbers, so `items` is 13 and the missing one is the number of noun phrases of group 4. Today the finding names that count on the last data line and stops there. With the new text it goes on to say that the file holds the counts of 4 groups, but the number of groups (line 1) is read as 5, and that one of the two is wrong.

The opposite example is a first line of 2 followed by three lines of 3,3,3. Today the warning on line 4 says that the rest is ignored, which sounds harmless although a whole group never reaches the game. The new ending says that the file holds the counts of 3 groups, while the number of groups on line 1 is read as 2. The finding stays a warning on line 4, because the game still accepts such a file.

`items` alone would be enough for the early end, but not for the other two cases. `ReadGroupTable` stops at a number of groups outside 1 to `kMaxGroups`, and otherwise it takes no more counts than the first number asks for. The callback only gets a const `DataFiles`, so it cannot read on from there. I therefore read the bytes a second time in a small helper, `ReadAllCounts`, which ignores what the first number claims and goes on to the end.

For that second reading I use `DataFiles::ReadFrom` with the `bytes` the function already receives. This keeps the game's own rules for separators, the end byte and number forms, which a hand-written split of the text would have to imitate. `ItemLine` gives the line of the first number, so the message does not have to assume line 1. A separate `DataFiles` object keeps this reading apart from the one that produces the findings.

The hint must not turn arbitrary trailing text into groups. `ReadAllCounts` gives up as soon as an item is not a plain number or is below `kLeastPhrases` for its kind. The second condition matters for a file that pads unused groups with 0,0,0, since those rows are not groups that anybody forgot to count. The price is that a table with a genuine count below the minimum gets no hint either, and I accept that because a wrong hint is worse than none.

Blank lines at the end need some care. `AtEnd` may still be false there, and the next `ReadInteger` then probably throws "Input past end". The helper treats that error as the normal end of the counts and keeps what it has. Any other `FileError` means that the rest is not a list of counts, so the helper returns nothing. A correct table with only blank lines after it gets no hint, because the two numbers agree.

`GroupsHint` makes the remaining decisions. It returns an empty string when the counts do not divide evenly by `kPhraseKinds`, when they make fewer than 1 or more than `kMaxGroups` groups, or when the result equals the first number. An early end in the middle of a group therefore keeps its present message, which already names the missing count. The wording says that one of the two is wrong, because the code cannot know whether the first number is stale or a line of counts was lost or added by mistake.

In the fault loop the hint belongs only to `Check::kGroupCount`. A negative count or too large a table has a different cause, and its message should not grow. A first number of 0 above three good groups now ends with the information that the file holds 3 groups. I choose "is read as" over "says" because an item that is no number is read as 0, and the sentence has to be true for that file too.

The signature of `CheckGroupTable` and its return values stay as they are, so the call in the content checker compiles and gets the same table as today. The visible difference is the longer text of those three findings. The hint always goes at the end, after the existing words, so anything that looks for the present wording inside a message still finds it. The comment that nothing is said about what follows an unusable group count becomes false, so it has to change as well.

Tests should pin down the 5-over-4 and 2-over-3 files, including the line in the hint, and a first number of 0 above whole groups. They should also check that no hint appears for an incomplete last group, for trailing words, for padding rows of 0,0,0 and for 12 groups of counts under a first number of 12. A file with extra blank lines after a correct table is worth a case of its own, because it exercises the end-of-input handling in `ReadAllCounts`.

@@ -1,6 +1,7 @@
 // The group tables (MAST1.DAT to MAST6.DAT), read by the phrase bank's own
 // reader: its refusals are errors with the game's words, each limit the
-// table breaks is reported on the line of its count.
+// table breaks is reported on the line of its count. Where the number of
+// groups and the counts after it disagree, the finding tells both.
 #include <algorithm>
 
 #include "content/checker/Bytes.h"
@@ -18,6 +19,36 @@
   if (index == 0) return "the number of groups";
   const int group = (index - 1) / kPhraseKinds, kind = (index - 1) % kPhraseKinds;
   return "the number of " + std::string(kKindNames[kind]) + " phrases of group " + std::to_string(group);
+}
+
+// What a file holds after its number of groups, whatever that number says.
+struct GroupsHeld {
+  int said = 0;    // the number of groups as the reader takes it
+  int line = 0;    // the line it stands on
+  int counts = 0;  // how many counts follow it
+};
+
+// Reads the file to its end, past the table the game takes. Nothing when an item after the first
+// is no plain number or is less than a group needs of its kind: such items (words, rows of zeros)
+// are no groups that the number of groups has missed.
+std::optional<GroupsHeld> ReadAllCounts(const std::string& folder, const std::string& file,
+                                        const std::string& bytes) {
+  DataFiles f(folder);
+  GroupsHeld held;
+  try {
+    f.ReadFrom(file, bytes);
+    held.said = f.ReadInteger();
+    held.line = f.ItemLine();
+    while (!f.AtEnd()) {
+      const int count = f.ReadInteger();
+      if (!f.LastItemWasNumber() || count < kLeastPhrases[held.counts % kPhraseKinds]) return std::nullopt;
+      ++held.counts;
+    }
+  } catch (const FileError& e) {
+    // With only blanks left the reader runs past the end: the counts so far are all there are.
+    if (e.error != "Input past end") return std::nullopt;
+  }
+  return held;
 }
 
 // Kind 0 is the noun phrases. Their count leaves out the name phrase, so a noun message says
@@ -59,6 +90,18 @@
   return fault.cause;
 }
 
+// The end of a message about a number of groups that the counts in the file do not bear out; ""
+// when they agree, or when the counts are not those of 1 to kMaxGroups whole groups.
+std::string GroupsHint(const std::string& folder, const std::string& file, const std::string& bytes) {
+  const std::optional<GroupsHeld> held = ReadAllCounts(folder, file, bytes);
+  if (!held || held->counts % kPhraseKinds != 0) return "";
+  const int groups = held->counts / kPhraseKinds;
+  if (groups < 1 || groups > kMaxGroups || groups == held->said) return "";
+  return "; the file holds the counts of " + Plural(groups, "group", "groups") +
+         ", but the number of groups (line " + std::to_string(held->line) + ") is read as " +
+         std::to_string(held->said) + ": one of the two is wrong";
+}
+
 // Too many and too few groups share one check, reached through the default, as does any kind not
 // listed above it.
 Check CheckOf(BankFault::Kind kind) {
@@ -74,6 +117,8 @@
 
 // Returns the table only when its group count is usable. A table with other faults is still
 // returned, after they are reported, so a result does not mean that the file passed.
+// The findings that a wrong number of groups can cause (an early end, a number outside the limits,
+// data left over) end with GroupsHint.
 std::optional<GroupTable> CheckGroupTable(const std::string& folder, const std::string& file,
                                           const std::string& bytes, Findings& out) {
   DataFiles f(folder);
@@ -95,22 +140,27 @@
     // Running out of input is told apart by the error text. The line is held to the last one with
     // data, so the finding does not point past the end of the file.
     if (e.error == "Input past end")
-      out.Error(Check::kPastEnd, file, std::min(e.line, LastDataLine(bytes)), PastEnd(CountName(items)));
+      out.Error(Check::kPastEnd, file, std::min(e.line, LastDataLine(bytes)),
+                PastEnd(CountName(items)) + GroupsHint(folder, file, bytes));
     else if (e.line > 0)
       out.Error(Check::kReaderRefused, file, e.line, CountName(items) + ": " + e.error + ": the game stops here");
     else
       out.Error(Check::kReaderRefused, file, 0, e.Report());
     return std::nullopt;
   }
-  for (const BankFault& fault : faults)
-    out.Error(CheckOf(fault.kind), file, fault.line, Explain(fault) + "; the game refuses such a file: " + fault.cause);
-  // Without a group count from 1 to kMaxGroups the extent of the table is unknown, so nothing is
-  // said about what follows it either.
+  for (const BankFault& fault : faults) {
+    const Check check = CheckOf(fault.kind);
+    std::string message = Explain(fault) + "; the game refuses such a file: " + fault.cause;
+    if (check == Check::kGroupCount) message += GroupsHint(folder, file, bytes);
+    out.Error(check, file, fault.line, message);
+  }
+  // Without a group count from 1 to kMaxGroups the extent of the table is unknown, so there is no
+  // warning about what follows it; the error above tells of the counts there when they make groups.
   if (table.groups < 1 || table.groups > kMaxGroups) return std::nullopt;
   if (moreAfter)
     out.Warning(Check::kMastExtra, file, moreLine,
                 "the game reads no more than the number of groups and three counts per group; everything from "
-                "here on is ignored");
+                "here on is ignored" + GroupsHint(folder, file, bytes));
   return table;
 }
 
